A direct message row can keep its spinner after the message has gone out. When a row last showed a message being sent and is then filled with a thread that has nothing unsent, the failure image is hidden, but the spinner stays visible and turning, and the summary keeps the indent meant for it. The user then reads a delivered message as still in flight.

Rework how the row is filled, so that the spinner and the failure image always match the thread just given. Summary texts, dates and the positions for sending and failed rows should stay as they are.

The fault is in `updateWithDMThread`. It has one branch for a thread with an unsent message and one for a thread without. The unsent branch sets `activityIndicatorView_` and `failedImageView_` in full: it hides or shows the spinner, starts or stops it, and hides or shows the image. The other branch only calls `failedImageView_->setHidden(true)`. It never touches the spinner, so whatever the previous call left there survives.

That matters because the same view is filled more than once. `DirectMessageCell` calls `updateWithDMThread` on the details view it keeps, so a row probably goes through this method again when its thread changes or when the cell is reused for another thread. The most ordinary sequence, a message being sent and then delivered, is the one that leaves the wrong picture behind.

Take a thread whose newest unsent message is plain text with a running upload task. The first call sets the summary to "内容发送中...", shows the spinner, starts it and hides the failure image. The message then goes out, the store has no unsent message for the thread, and the method runs again. Under the present lines the summary becomes the latest message text, but the spinner is still visible and still animating. Under the new lines the second call stops the spinner and hides it.

The leftover also moves the text. `layoutSubviews` decides the row's arrangement from the hidden flags, and it asks about the spinner first. With a visible spinner it places the spinner at `{0, 38, 20, 20}` and the summary at x 22. For a `W` of 320 and a summary height of 17, the summary frame is `{22, 41, 264, 17}`. After delivery the present code still takes that branch. Once the spinner is hidden properly, layout goes past both that branch and the failure image branch, and the indent disappears without any change to the geometry.

The smallest repair would be two more calls in the second branch. I prefer not to stop there, because the cause is that each branch must remember every view by hand. The method currently mixes three jobs: finding out how the newest unsent message is doing, composing the words, and switching the views. Anyone who adds another case to it has to repeat the full set of view calls, and one omission gives the same kind of stale row.

So I give the sending situation a name of its own, `RowSendState`, with the values `Idle`, `Sending` and `Failed`. `sendStateOf` derives it from the newest unsent message: no message means `Idle`, a running task means `Sending`, and anything else means `Failed`. `showSendState` is then the one function that turns a state into visibility and animation, and it sets both views for all three values. The update method calls it once, outside any branch, so no path can skip it.

I keep the order of calls on the spinner as it is today, which is `setHidden` first and `startAnimating` or `stopAnimating` after it. The spinner hides itself when stopped by default, so for `Failed` and `Idle` the two calls agree. Stopping a spinner that was never started is not a new situation either, because the present failure path already does that on a fresh row. This lets `initWithFrame` use `showSendState` with `Idle` instead of hiding each view separately, and a new row starts in the same condition as one with nothing unsent.

I considered storing the state in the view, but that needs a new member in the class declaration and creates a second source of truth. The getters hand out the image view and the spinner as mutable objects, so outside code may change their hidden flags directly. Layout therefore has to keep reading the flags. `shownSendState` does that reading, and it checks the spinner before the image exactly as the present conditions do. If both happen to be visible, the spinner still wins.

The store query can be narrower as well. `unsentMessagesOf` copies the whole list out, yet the update method uses only `front()`, after checking that the list is not empty and that the first pointer is set. `newestUnsentMessageOf` returns that one message or a null pointer. An absent `threadId`, an empty list, a null first entry and a result of another type all end as null, and null leads to `Idle`. Today these four cases all fall into the branch without an unsent message, so they keep the same meaning.

The words for a thread with nothing unsent move into `latestSummary`, with the same conditions in the same order. The logged-in user's own message gets the localized `kMeKey` with a colon. Otherwise a public thread with a known screen name gets that name with a colon. A non-empty `latestDMText` follows after a space, and if the result is empty the text is `kSentText`. For a public thread whose latest sender is "Ann" and whose text is "hi", both the present and the new lines give "Ann: hi". With no prefix, the text keeps its leading space, because the summary is not what I am correcting.

The date needs less machinery than it has now. The present method clears the label, tracks `timeSet`, and fills the label from `updatedAt` at the end if no unsent message supplied a time. Both routes always end with a formatted date, so the clearing and the flag do nothing that a reader could observe after the call. Choosing between `newest->createdAt` and `thread->updatedAt` in one expression gives the same text in both cases.

`unsentSummary` should take the state rather than a separate `bool`, so that the words and the views come from one value and cannot disagree. Its texts stay as they are. It is only called when there is a message, so `Idle` does not reach it. A null thread still returns before anything is touched, which leaves the row as it was.

The main test should fill one view twice: first with a thread whose newest unsent message has a running task, then after that message is gone from the store. After the second call `activityIndicatorView()` must be hidden and not animating, `failedImageView()` must be hidden, and after layout the summary must no longer start at x 22. This sequence fails under the present lines, whereas a test that uses a fresh view for each thread would miss the fault.

Beyond that, I would pin the other transitions on a single view: sending to failed, failed to sending, and failed to nothing unsent, checking both views each time. One case should make both views visible through the getters and check that layout still follows the spinner. The summary texts for audio, picture, location and plain messages are worth a check in both sending and failed form, since the parameter they depend on changes its type.

@@ -21,6 +21,9 @@
 namespace {
 using DirectMessageCellViewMessages = std::vector<std::shared_ptr<QZDMMessage>>;
 
+// How a row's newest unsent message is getting on; Idle when nothing is unsent.
+enum class RowSendState { Idle, Sending, Failed };
+
 std::shared_ptr<Label> rowLabel(double size, LineBreakMode mode) {
   auto l = Label::initWithFrame({});
   l->setFont(Font::systemFontOfSize(size));
@@ -31,10 +34,10 @@
   return l;
 }
 
-// The thread's unsent messages as the store keeps them, newest first.
-DirectMessageCellViewMessages unsentMessagesOf(const QZDMThread& thread) {
-  DirectMessageCellViewMessages found;
-  if (!thread.threadId) return found;
+// The thread's newest unsent message, or nullptr; the store lists them newest first.
+std::shared_ptr<QZDMMessage> newestUnsentMessageOf(const QZDMThread& thread) {
+  std::shared_ptr<QZDMMessage> newest;
+  if (!thread.threadId) return newest;
   const auto threadId = thread.threadId;
   QZDatabaseHelper::inDatabaseCompletionBlock(
       [threadId](platform::db::Database& db) -> std::any {
@@ -42,17 +45,58 @@
         auto list = dao ? dao->queryUnsendDMMessagesWithThreadIdDatabase(threadId, db) : std::nullopt;
         return list.value_or(DirectMessageCellViewMessages{});
       },
-      [&found](const std::any& result) {
-        if (const auto* list = std::any_cast<DirectMessageCellViewMessages>(&result)) found = *list;
+      [&newest](const std::any& result) {
+        const auto* list = std::any_cast<DirectMessageCellViewMessages>(&result);
+        if (list && !list->empty()) newest = list->front();
       });
-  return found;
+  return newest;
 }
 
-const char* unsentSummary(const QZDMMessage& m, bool sending) {
+const char* unsentSummary(const QZDMMessage& m, RowSendState state) {
+  const bool sending = state == RowSendState::Sending;
   if (m.hasAudio()) return sending ? "语音发送中..." : "语音发送失败";
   if (m.hasPicture()) return sending ? "图片发送中..." : "图片发送失败";
   if (m.hasLocationInfo()) return sending ? "位置发送中..." : "位置发送失败";
   return sending ? "内容发送中..." : "内容发送失败";
+}
+
+// The thread's latest message after its sender's name; kSentText when there is neither.
+std::string latestSummary(const QZDMThread& thread) {
+  std::string summary;
+  if (thread.latestDMSenderId && DIVadovOduZedorida::isLoginUserID(thread.latestDMSenderId)) {
+    const char* key = DirectMessageCellView::kMeKey;
+    auto bundle = platform::Bundle::mainBundle();
+    summary = platform::format("%@:", {bundle ? bundle->localizedString(key) : std::string(key)});
+  } else if (thread.isPublic && thread.latestSender && thread.latestSender->screenName) {
+    summary = platform::format("%@:", {*thread.latestSender->screenName});
+  }
+  if (thread.latestDMText && !thread.latestDMText->empty())
+    summary += platform::format(" %@", {*thread.latestDMText});
+  return summary.empty() ? DirectMessageCellView::kSentText : summary;
+}
+
+RowSendState sendStateOf(const std::shared_ptr<QZDMMessage>& newest) {
+  if (!newest) return RowSendState::Idle;
+  const bool sending = QZUploadTaskHelper::shareUploadTaskHelper()->isTaskOnRunning(newest->messageId);
+  return sending ? RowSendState::Sending : RowSendState::Failed;
+}
+
+// Sets both views for every state, so a reused row keeps nothing of its last one.
+void showSendState(RowSendState state, ImageView& failedImage, ActivityIndicatorView& spinner) {
+  const bool sending = state == RowSendState::Sending;
+  spinner.setHidden(!sending);
+  if (sending) {
+    spinner.startAnimating();
+  } else {
+    spinner.stopAnimating();
+  }
+  failedImage.setHidden(state != RowSendState::Failed);
+}
+
+// The state the views show now; the spinner goes before the image.
+RowSendState shownSendState(const ImageView& failedImage, const ActivityIndicatorView& spinner) {
+  if (!spinner.isHidden()) return RowSendState::Sending;
+  return failedImage.isHidden() ? RowSendState::Idle : RowSendState::Failed;
 }
 }  // namespace
 
@@ -65,9 +109,8 @@
   v->lastDateLabel_ = rowLabel(13, LineBreakMode::TruncateTail);
   v->lastDateLabel_->setTextAlignment(TextAlignment::Right);
   v->failedImageView_ = ImageView::initWithImage(Image::imageNamed(kFailedImage));
-  v->failedImageView_->setHidden(true);
   v->activityIndicatorView_ = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::Gray);
-  v->activityIndicatorView_->setHidden(true);
+  showSendState(RowSendState::Idle, *v->failedImageView_, *v->activityIndicatorView_);
   for (const std::shared_ptr<View>& sub : std::initializer_list<std::shared_ptr<View>>{
            v->titleLabel_, v->summaryLabel_, v->lastDateLabel_, v->failedImageView_, v->activityIndicatorView_})
     v->addSubview(sub);
@@ -84,38 +127,12 @@
 void DirectMessageCellView::updateWithDMThread(const std::shared_ptr<QZDMThread>& thread) {
   if (!thread) return;
   titleLabel_->setText(thread->subject.value_or(""));
-  lastDateLabel_->setText("");
-  bool timeSet = false;
-  const DirectMessageCellViewMessages unsent = unsentMessagesOf(*thread);
-  if (!unsent.empty() && unsent.front()) {
-    const auto& newest = *unsent.front();
-    const bool sending = QZUploadTaskHelper::shareUploadTaskHelper()->isTaskOnRunning(newest.messageId);
-    summaryLabel_->setText(unsentSummary(newest, sending));
-    activityIndicatorView_->setHidden(!sending);
-    if (sending) {
-      activityIndicatorView_->startAnimating();
-    } else {
-      activityIndicatorView_->stopAnimating();
-    }
-    failedImageView_->setHidden(sending);
-    lastDateLabel_->setText(NSDate_QZ_Additions::formatDayAndWeekSince1970(newest.createdAt));
-    timeSet = true;
-  } else {
-    failedImageView_->setHidden(true);
-    std::string prefix;
-    if (thread->latestDMSenderId && DIVadovOduZedorida::isLoginUserID(thread->latestDMSenderId)) {
-      auto bundle = platform::Bundle::mainBundle();
-      prefix = platform::format("%@:", {bundle ? bundle->localizedString(kMeKey) : std::string(kMeKey)});
-    } else if (thread->isPublic && thread->latestSender && thread->latestSender->screenName) {
-      prefix = platform::format("%@:", {*thread->latestSender->screenName});
-    }
-    std::string text;
-    if (thread->latestDMText && !thread->latestDMText->empty())
-      text = platform::format(" %@", {*thread->latestDMText});
-    const std::string summary = prefix + text;
-    summaryLabel_->setText(summary.empty() ? kSentText : summary);
-  }
-  if (!timeSet) lastDateLabel_->setText(NSDate_QZ_Additions::formatDayAndWeekSince1970(thread->updatedAt));
+  const auto newest = newestUnsentMessageOf(*thread);
+  const RowSendState state = sendStateOf(newest);
+  showSendState(state, *failedImageView_, *activityIndicatorView_);
+  summaryLabel_->setText(newest ? unsentSummary(*newest, state) : latestSummary(*thread));
+  lastDateLabel_->setText(
+      NSDate_QZ_Additions::formatDayAndWeekSince1970(newest ? newest->createdAt : thread->updatedAt));
   setNeedsLayout();
 }
 
@@ -128,10 +145,11 @@
   summaryLabel_->sizeToFit();
   const double h = summaryLabel_->frame().height();
   const double w = W - 56;
-  if (!activityIndicatorView_->isHidden()) {
+  const RowSendState state = shownSendState(*failedImageView_, *activityIndicatorView_);
+  if (state == RowSendState::Sending) {
     activityIndicatorView_->setFrame({0, 38, 20, 20});
     summaryLabel_->setFrame({22, 58 - h, w, h});
-  } else if (!failedImageView_->isHidden()) {
+  } else if (state == RowSendState::Failed) {
     auto image = failedImageView_->image();
     const Size s = image ? image->size() : Size{};
     failedImageView_->setFrame({0, 36, s.width, s.height});
